The base position query `CPD,POS` gives its height at one point only, the one the antenna reduction mode selects. To read the same position at another point, a user has to change that mode, a stored setting that the position commands themselves rely on.

Let the query take an optional point after `POS`: `PC1` for the L1 phase centre, `ARP` for the antenna reference point, `SPT` for the ground mark. It should work for a fixed base, a moving base and a received reference station. Refuse any other point. A plain `CPD,POS` must answer as it does today.

The position report has three sources. `ReportedPosition` takes the received reference station when the receiver is not a base, the newest site position when the base is moving, and the stored station position when the base is fixed. In all three cases the point that the height refers to comes from `ant::ant_mode`: "ON" gives the ground mark, "ARP" gives the antenna reference point, and anything else gives the phase centre. The caller has no say in this. A user who wants a second height of the same antenna has to store a different antenna mode, ask, and store the old mode again.

The query side closes the door as well. In `CpdQuery`, a one-field `POS` goes straight to `CpdPosReply(port)`, and a two-field query is parsed with a format that must begin with `ARR`. A query such as `CPD,POS,ARP` therefore ends as `CGNSSStatusRefused`. That makes the two-field form free to use: it gives no answer today, so no client can depend on one.

The three sources already agree on one mapping from mode to point, but they spell it in two ways. The moving base passes `ReductionOfAntennaMode()` to `GetGeodetic`, while the reference station and the fixed base compare `ant::ant_mode` with "ON" and "ARP" themselves. `ReductionOfAntennaMode` returns `kReductionGroundMark` for "ON", `kReductionArp` for "ARP" and the phase centre otherwise, which is exactly what the two string comparisons select. So I can pass one reduction value down through `ReportedPosition` and `ReferenceStationPoint` and test that value instead of the mode. The one-field query passes `ReductionOfAntennaMode()`, and its result stays what it is now.

I considered correcting the height in `CpdPosReply` after the position has been found. That does not hold up, because the three sources need different offsets. A reference station has its own antenna, and its ground mark and reference point are computed from the station record, not from this receiver's `ReadAntennaSetup`. Overriding the stored mode for the duration of the query is worse still, since other tasks could read the temporary value. A parameter is the only approach that keeps each source's own arithmetic.

For the words I use `PC1`, `ARP` and `SPT`, the point types that the `KPI` command takes, so a user learns one set of names. A small function, `ReductionOfPoint`, turns the word into a reduction. It returns a bool and writes the reduction through a reference, because `kReductionArp` is 0 and a bare return value could be mistaken for a failure. `Is` fails on a value that was not given, so an empty point is refused in the same way as an unknown one.

Take a fixed base with a stored height of 101.6, a vertical antenna height of 1.5 and a `phaseUp` of 0.1, with the antenna mode "ON". Today `CPD,POS` reports 101.6 - (1.5 + 0.1) = 100.0, and `CPD,POS,ARP` is refused. With the new lines `CPD,POS` still reports 100.0, `CPD,POS,SPT` also gives 100.0, `CPD,POS,ARP` gives 101.6 - 0.1 = 101.5, and `CPD,POS,PC1` gives the stored 101.6 unchanged.

With the same stored values and the mode "OFF", the plain query reports 101.6, both now and afterwards. `CPD,POS,SPT` then gives 100.0, because the vertical height and `phaseUp` are subtracted whatever the mode says. That is the intended meaning: the named point decides, and the mode counts only when no point is named. The result is of course only as good as the configured antenna height, which a user running in "OFF" may never have entered.

When no position is found, `CpdPosReply` sets latitude, longitude and height to zero and still answers. I keep that for the named points, so a rover without a received station answers zeros to `CPD,POS,ARP` just as it does to `CPD,POS`. A different result for the two forms would only surprise a client. Only a bad point word is refused, and that happens before any position is looked up.

In `CpdQuery` I try the `POS` format first and let everything else fall through to the existing `ARR` parse, so the heading queries keep their path. The listing with no fields does not change either. The comments that say the antenna mode names the point, and the one that says a two-field query must begin with `ARR`, become false and need new wording. The handlers are entered through `RegisterBasePositionCommands`, whose signature stays the same, so its callers are unaffected.

A test should pin down the fixed base with the numbers above for all three words, under "ON" and under "OFF", and check that the plain query still follows the mode. It should also check that an unknown word and an empty point are refused, that `CPD,ARR,LEN` still answers, and that the stored antenna mode is the same after the queries. For a moving base and for a received station, one case with a point that differs from the mode is enough to show that the value reaches `GetGeodetic` and the choice of station point.

@@ -297,6 +297,22 @@
   gl_EpochStore->m_site.ReadSlot(slot, record);
   PrepareSitePosition(record, reduction, ReadAntennaSetup(kOwnAntenna), site);
   if (mode != nullptr) *mode = site.mode;
+  return true;
+}
+
+// The reduction of a point named in a query, in the words KPI uses: "PC1"
+// (L1 phase centre), "ARP" (antenna reference point) or "SPT" (ground mark).
+// False, with `reduction` untouched, for any other text or an empty field.
+bool ReductionOfPoint(const CGNSSValue& point, uint32_t& reduction) {
+  if (Is(point, "PC1")) {
+    reduction = kReductionPhaseCentre;
+  } else if (Is(point, "ARP")) {
+    reduction = kReductionArp;
+  } else if (Is(point, "SPT")) {
+    reduction = kReductionGroundMark;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -696,19 +712,19 @@
   return true;
 }
 
-// The point of the received reference station that the antenna mode names
-// (ground mark for "ON", antenna reference point for "ARP", L1 phase centre
-// otherwise), derived from what the station sent; false when it has none.
-bool ReferenceStationPoint(double& lat, double& lon, double& height) {
+// The point of the received reference station that `reduction` names (ground
+// mark, antenna reference point, or L1 phase centre for any other value),
+// derived from what the station sent; false when it has none.
+bool ReferenceStationPoint(uint32_t reduction, double& lat, double& lon, double& height) {
   CRtcStationInfo station;
   if (!gnsscmd::FindReceivedStation(&station, true)) return false;
-  // The L1 phase centre is used unless the antenna mode names another point; each chosen point is
+  // The L1 phase centre is used unless `reduction` names another point; each chosen point is
   // computed from the station before it is read.
   const CRefPosition* point = &station.l1PhaseCenter;
-  if (cfg::Is(ant::ant_mode, "ON")) {
+  if (reduction == kReductionGroundMark) {
     GetRtcInputStats().ComputeGroundMarkOf(station);
     point = &station.groundMark;
-  } else if (cfg::Is(ant::ant_mode, "ARP")) {
+  } else if (reduction == kReductionArp) {
     ComputeArp(station);
     point = &station.arp;
   } else {
@@ -719,33 +735,36 @@
   return position.Valid() && position.ToGeodetic(lat, lon, height);
 }
 
-// The base or reference position of the POS reply; false when none is found.
-bool ReportedPosition(double& lat, double& lon, double& height) {
+// The base or reference position of the POS reply, at the point that
+// `reduction` names; false when none is found.
+bool ReportedPosition(uint32_t reduction, double& lat, double& lon, double& height) {
   // A receiver that is not a base reports the received reference station.
-  if (!IsBaseMode()) return ReferenceStationPoint(lat, lon, height);
-  // A moving base reports the newest site position, reduced as the antenna mode says.
+  if (!IsBaseMode()) return ReferenceStationPoint(reduction, lat, lon, height);
+  // A moving base reports the newest site position, reduced to the named point.
   if (cfg::Get(base::moving) != 0) {
     CGNSSSitePosition site;
-    return NewestSitePosition(site) && site.GetGeodetic(ReductionOfAntennaMode(), lat, lon, height);
-  }
-  // A fixed base stores the raised height from CheckPosition, and it is lowered back here. With
-  // "ON", a stored 101.6, a vertical height of 1.5 and phaseUp 0.1 give 100.0.
+    return NewestSitePosition(site) && site.GetGeodetic(reduction, lat, lon, height);
+  }
+  // A fixed base stores the raised height from CheckPosition, and it is lowered to the named point
+  // here. A stored 101.6, a vertical height of 1.5 and phaseUp 0.1 give 100.0 at the ground mark
+  // and 101.5 at the antenna reference point.
   lat = cfg::Get(station::latitude_station);
   lon = cfg::Get(station::longitude_station);
   height = cfg::Get(station::ellipsoide);
   const CAntennaSetup setup = ReadAntennaSetup(kOwnAntenna);
-  if (cfg::Is(ant::ant_mode, "ON")) {
+  if (reduction == kReductionGroundMark) {
     height -= cfg::Get(ant::ant_height_vertical) + setup.phaseUp;
-  } else if (cfg::Is(ant::ant_mode, "ARP")) {
+  } else if (reduction == kReductionArp) {
     height -= setup.phaseUp;
   }
   return true;
 }
 
-CommandStatus CpdPosReply(CGNSSPortStream& port) {
+// The POS reply, with the position at the point that `reduction` names.
+CommandStatus CpdPosReply(CGNSSPortStream& port, uint32_t reduction) {
   double lat = 0.0, lon = 0.0, height = 0.0;
   // When no position is found, zeros are reported rather than refusing the query.
-  if (!ReportedPosition(lat, lon, height)) lat = lon = height = 0.0;
+  if (!ReportedPosition(reduction, lat, lon, height)) lat = lon = height = 0.0;
   char latText[32], lonText[32];
   // Each format starts with a comma, so the two texts join directly into the answer.
   if (FormatLatitude(latText, sizeof latText, ",%02d%09.6f,%c", lat) == 0 ||
@@ -807,14 +826,21 @@
   }
   if (record.fieldCount == 1) {
     if (ParseArgs(record, "%s08", v) != CGNSSStatusOk || !Given(v[0])) return CGNSSStatusRefused;
-    // POS and ANT answer only to a single query; they are not part of the listing.
-    if (Is(v[0], "POS")) return CpdPosReply(port);
+    // POS and ANT answer only when asked for by name; they are not part of the listing. Without a
+    // point of its own, POS reports the one that the antenna mode selects.
+    if (Is(v[0], "POS")) return CpdPosReply(port, ReductionOfAntennaMode());
     if (Is(v[0], "ANT")) return CpdAntReply(port);
     if (!FormatReply(v[0].AsString(), false, text, sizeof text)) return CGNSSStatusRefused;
     return port.SendAnswer(text, 1);
   }
   if (record.fieldCount == 2) {
-    // A two-field query must begin with ARR.
+    // POS may name the point to report; the stored antenna mode is then not consulted.
+    if (ParseArgs(record, "POS,%s08", v) == CGNSSStatusOk) {
+      uint32_t reduction = kReductionNone;
+      if (!ReductionOfPoint(v[1], reduction)) return CGNSSStatusRefused;
+      return CpdPosReply(port, reduction);
+    }
+    // Any other two-field query must begin with ARR.
     if (ParseArgs(record, "ARR,%s08", v) != CGNSSStatusOk || !Given(v[1])) return CGNSSStatusRefused;
     if (!FormatArrReply(v[1].AsString(), false, text, sizeof text)) return CGNSSStatusRefused;
     return port.SendAnswer(text, 1);
